The PIN masking test covers only what the trace writes. When a card write is refused because of its PIN, a program also gets the reason directly from the driver, through `ErrorReason` during the controller error and through `LastRefusal` afterwards, and no check here looks at those texts. The test also searches for the PIN only as it was typed, so a text that dropped the stray letter and showed the remaining digits would pass. Please cover the refusal texts with the trace off, catch the digits-only form, and include a PIN with a letter in the middle.

The present test runs one table of cases through `TraceOf` and makes two checks on the captured trace: the masked text in `Shown` must appear, and `c.Pin` must not. That covers what reaches stderr while the level is `Note`. It says nothing about the texts that the driver hands to the program itself, and a refusal has two of those. `ErrorReason` holds the reason while the `OnControllerError` handler runs, and `LastRefusal` keeps the reason for the last refused request. The driver's base class documents that `LastRefusal` never holds a PIN, so this is an existing promise that deserves a check. I am not assuming that the driver breaks it.

The second gap is in the search itself. `text.find(c.Pin)` looks for the PIN exactly as it was typed. That is sufficient for an all-digit PIN such as 918273, but for a PIN with a stray letter the digits are the part that matters. The driver has a routine, `KeepDigits`, that strips every other character, so a text built after such a step is a plausible future mistake, and the present check would not notice it.

Take the existing PIN "91827x" and suppose that some text read "PIN '91827'". The present check searches for "91827x", finds nothing and passes. With the new helper `ShowsPin`, the digits "91827" are searched for as well, so the same text fails. With "918x27", the new case, the digits-only form is again "91827", and the typed form would miss it in the same way. The expected trace text for this case is the one "91827x" already has, "PIN '****' (digits expected)", because the only thing wrong with either PIN is a character that is not a digit.

`ShowsPin` gets the digits from `TZarn200Peer::KeepDigits` and not from a loop of its own. Using a driver routine inside a check deserves a second look, because a broken routine could hide a failure. If it returned an empty string, though, `find` would match at position 0 and every check would fail, which is the safe direction. The search for the whole PIN stays next to the digits search, so nothing that is caught today gets through.

For the refusal texts I add `RefusalTextsOf` to the fixture, next to `TraceOf`. It builds a fresh driver, installs a handler that stores `ErrorReason()` at each controller error, makes the call and then appends `LastRefusal`. The reason has to be copied inside the handler, because it is held only while the handler runs. The vector is declared before the driver, so it outlives the driver that refers to it. The handler is a generic lambda that ignores its arguments, since the test needs only the reason. I expect `OnControllerError` to accept it like any other callable that returns nothing.

These texts could also be read inside `TraceOf`, but that would tie them to the trace being on. A program reads them at any level, and the usual level in tests is `Off`, so `RefusalTextsOf` sets `Off` explicitly before the call. That way the masking cannot depend on the trace being enabled.

Only refused calls have such texts, so the table has to tell the two groups apart. A flag on `Case` would work, but it would touch each entry and still need a branch in the loop. Splitting the table into `noted` and `refused` at the point where the refusals start says the same thing and leaves the entries as they are. The loop body becomes the local lambda `checkTrace`, which runs for both groups, so every present case keeps its trace checks. The refused group then gets the additional ones.

A check that something is absent passes trivially when there is nothing to search. `RefusalTextsOf` always returns at least one element, the `LastRefusal` entry, even when no error was raised. The test therefore expects at least two texts, which means that at least one controller error reached the handler, and it expects each text to be non-empty. I do not compare the wording of these texts with `Shown`. They are probably the same sentence that the trace shows, but the requirement is that the PIN stays out, and the exact text is already checked in the trace.

For "9182736455", refused on the reader both by the normal write and by the direct one, the present lines check the trace alone. The new lines also check each reason and `LastRefusal` for that number. For the accepted PIN 918273 the flow stays as it is: `checkTrace` looks for "APassword:****" and for the absence of the PIN. The comment at the top of the file speaks only of the trace, so it needs a sentence on the refusal texts that a program reads. `<vector>` is included directly, because the file now uses it by name.

@@ -1,10 +1,13 @@
 // A card PIN is a secret: with the trace on, the notes of a card write or
-// delete and the refusal texts show it as "****", never its digits.
+// delete and the refusal texts show it as "****", never its digits. The texts
+// a program reads of a refusal, ErrorReason and LastRefusal, keep the PIN out
+// as well, with the trace off too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Golden.h"
 #include "StderrCapture.h"
@@ -44,8 +47,29 @@
     return text;
   }
 
+  // The texts a program reads when call is refused on a driver configured as m: ErrorReason at
+  // each controller error, then LastRefusal. The trace is off, so they do not depend on it.
+  std::vector<std::string> RefusalTextsOf(const Model& m, const std::function<void(TZarn200&)>& call) {
+    std::vector<std::string> texts;
+    TZarn200 z(1, 77);
+    Configure(z, m);
+    // ErrorReason holds the reason only while the handler runs, so it is copied there.
+    z.OnControllerError = [&](const auto&...) { texts.push_back(z.ErrorReason()); };
+    trace::SetLevel(trace::Level::Off);
+    call(z);
+    texts.push_back(z.LastRefusal);
+    return texts;
+  }
+
   fake::InstalledFakePlatform fake;
 };
+
+// Whether text shows pin, either as typed or with everything but its digits dropped.
+bool ShowsPin(const std::string& text, const std::string& pin) {
+  std::string digits = pin;
+  TZarn200Peer::KeepDigits(digits);
+  return text.find(pin) != std::string::npos || text.find(digits) != std::string::npos;
+}
 
 TEST_F(Zarn200PinTrace, PinsAreMaskedInNotesAndRefusals) {
   struct Case {
@@ -55,13 +79,18 @@
     std::function<void(TZarn200&, const std::string&)> Call;
     const char* Shown;  // the text the trace shows in its place
   };
-  const Case cases[] = {
+  const Case noted[] = {
       {"card write note", Z110(720), "918273",
        [](TZarn200& z, const std::string& pin) { z.cmdAddUser("1234", pin, "", "1234", 1, 2, 2, 5); },
        "APassword:****"},
       {"card delete note", Z110(720), "918273",
        [](TZarn200& z, const std::string& pin) { z.cmdDelUser("1234", pin, "", "1234", 1, 2, 2, 5); },
        "APassword:****"},
+  };
+  const Case refused[] = {
+      {"PIN with a non-digit in the middle", Z110(720), "918x27",
+       [](TZarn200& z, const std::string& pin) { z.cmdAddUser("1234", pin, "", "1234", 1, 2, 2, 5); },
+       "PIN '****' (digits expected)"},
       {"PIN with a non-digit", Z110(720), "91827x",
        [](TZarn200& z, const std::string& pin) { z.cmdAddUser("1234", pin, "", "1234", 1, 2, 2, 5); },
        "PIN '****' (digits expected)"},
@@ -72,14 +101,26 @@
        [](TZarn200& z, const std::string& pin) { TZarn200Peer::cmdAddUserReal(z, "0000001234", pin, "", "", 1, 2, 2, 5); },
        "PIN '****' (above 4294967295)"},
   };
-  for (const Case& c : cases) {
+  const auto checkTrace = [&](const Case& c) {
     SCOPED_TRACE(c.Name);
     // The case passes if the masked text appears and the PIN's own digits appear nowhere. The last
     // two PINs, 9182736455, exceed 4294967295, so both the normal write and the direct write
     // refuse them.
     const std::string text = TraceOf(c.M, [&](TZarn200& z) { c.Call(z, c.Pin); });
     EXPECT_NE(text.find(c.Shown), std::string::npos) << text;
-    EXPECT_EQ(text.find(c.Pin), std::string::npos) << text;
+    EXPECT_FALSE(ShowsPin(text, c.Pin)) << text;
+  };
+  for (const Case& c : noted) checkTrace(c);
+  for (const Case& c : refused) {
+    checkTrace(c);
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> texts = RefusalTextsOf(c.M, [&](TZarn200& z) { c.Call(z, c.Pin); });
+    // LastRefusal is always the last text; one more means that a controller error was raised.
+    EXPECT_GE(texts.size(), 2u);
+    for (const std::string& text : texts) {
+      EXPECT_FALSE(text.empty());
+      EXPECT_FALSE(ShowsPin(text, c.Pin)) << text;
+    }
   }
 }
 
